Several checks in the quorvex-cli command line tests misbehave when the tool misbehaves. If a command prints no summary, or its JSON does not parse or lacks a field, the test reads a value that does not exist, which is undefined behaviour and can take down the whole test program. The picture checksum comparisons have the opposite fault: if the tool prints no pictures at all, they can pass without comparing anything. These cases should end as ordinary test failures that point to the command output, and what the tests expect of a working tool should stay the same.

These tests run quorvex-cli and check what it prints, so their value lies in what happens on the day the tool prints something wrong. On that day several of them do not fail cleanly. Some read an element that does not exist, and others compare two empty lists and are satisfied. Both faults come from the same assumption, namely that the command has already produced usable output by the time the check looks at it.

The simplest case is the summary line of `verify`. The test calls `TextLines(mixed.err).back()` and does the same for the `verify -r` run. `TextLines` gives an empty vector for empty text, and `back()` on an empty vector is undefined behaviour. `FirstLine` already guards against this by returning an empty string when there are no lines, so the file has a convention for it that the last-line checks do not follow. I add `LastLine` with the same shape and use it in both places.

Take a `verify` run that writes nothing to stderr. Today `mixed.err` is "", the vector has no elements, and `back()` reads memory that is not there, so a crash is a likely result. With `LastLine` the left side is "", which differs from the expected text beginning "quorvex-cli: 3 clips", and `EXPECT_EQ` reports both strings. The test then carries on to the next check.

The JSON checks have a less obvious version of the same problem. The parsed values are const, and in nlohmann::json the const `operator[]` has undefined behaviour for a key that is absent. In a build with assertions it normally aborts, which ends the whole test program and not just this test. `ParseCliJson` makes this easy to reach, because it returns an empty object for text that does not parse. The existing `j.is_object()` check therefore accepts broken output, and the next expression, `j["path"]`, looks up a key in an empty object.

I keep the `is_object()` check and follow it with a check that the object is not empty. Suppose `info --json` exits with 0 but prints the text "oops". Under the present lines `j` is `{}`, `is_object()` is true, and `j["path"]` is undefined. Under the new lines the test stops at `ASSERT_FALSE(j.empty())`, and the message contains the command and the text it printed.

An object can also parse correctly and still lack one field, and that can happen in each entry of the array for several clips. For this I add `MemberOf`, which returns the member if it exists and a discarded JSON value otherwise. The choice of the fallback matters. A null would make the `is_null()` checks on "error" and "kind" pass for a missing key. A marker string such as "<missing>" would make the `is_string()` check on the unreadable clip's "error" pass. A discarded value is neither null nor a string, and it does not equal any path, so each of these checks fails on it.

Two alternatives are close at hand. `at()` throws for an absent key, and GoogleTest normally turns the exception into a failure, but that abandons the rest of the test and the message does not include the command. `JsonField` already handles missing keys, but it takes the text of one object and returns text, so using it on array entries would mean dumping each entry and parsing it again. A small helper on parsed values keeps the checks close to their present form.

The comparison of the `framemd5` JSON with its text lines needs more than a safe lookup. At present neither exit code is checked there, and only the two sizes are compared before the loop. If the JSON holds an empty "pictures" array and the text run prints nothing, 0 equals 0, the loop body never runs, and the check passes. I keep both `CliRun` results, require exit code 0 from each, and require "pictures" to be an array and the text to have at least one line. The array check has to come before the size comparison, because `size()` also returns a number for values that are not arrays.

Inside that loop, "frame", "record" and "md5" are converted directly from const lookups. I fetch the three members first and assert that the first two are numbers and the third is a string, printing the entry if they are not. The conversions and the expected line, including its "176x144" part, stay as they are, so a correct entry gives the same expected text as before.

The cut-clip test has the same gap. It collects `wholeMd5` without looking at the exit code, and later compares `cutMd5.size()` with `wholeMd5.size() - lost`. If `framemd5` prints nothing for either clip and `lost` is 0, the check is 0 against 0 and passes. If `lost` is 1, the unsigned subtraction wraps, and the failure shows an enormous number that explains nothing. I require exit code 0 for the whole clip, and I require `wholeMd5.size()` to be greater than `lost` just before the subtraction. That rules out the wrap and guarantees that at least one picture is compared. I also assert that `res.records` is not empty before the cut, since `CutInsideLastHeader` and the computation of `lost` both take the last record.

I do not pin exact picture counts in the new checks. Non-empty output is enough to make the comparisons meaningful, and an exact count would be a new expectation of the tool. With a working tool every check should still hold, because the new requirements only state what the old ones took for granted. What I want pinned down is that missing output, unparsable JSON and absent fields each produce a normal failure, and that an empty picture list can no longer pass as agreement.

@@ -34,6 +34,25 @@
     // fails the starts-with check on any non-empty prefix.
     const auto lines = TextLines(text);
     return lines.empty() ? "" : lines.front();
+}
+
+std::string LastLine(const std::string& text)
+{
+    // As in FirstLine, text without lines gives an empty string, so a command that printed nothing
+    // fails the comparison instead of reading the back of an empty vector.
+    const auto lines = TextLines(text);
+    return lines.empty() ? "" : lines.back();
+}
+
+// The member of a JSON object, or a discarded value when the key is absent or the value is no
+// object. The const operator[] is undefined for an absent key, so it is called only for keys that
+// are there. A discarded value is neither null nor a string and equals no text, so the checks on
+// a missing member fail whichever of these they ask for.
+nlohmann::ordered_json MemberOf(const nlohmann::ordered_json& object, const std::string& key)
+{
+    if (!object.is_object() || !object.contains(key))
+        return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+    return object[key];
 }
 
 // Cuts the clip inside the last record's header: what is before is whole.
@@ -111,8 +130,8 @@
     const CliRun mixed = RunCli("verify " + a + " /nonexistent.exp " + b);
     // The missing path counts as unreadable and both real clips pass. This matches exit code 2 in
     // the table row for the same arguments; notes.txt does not count, since "-r" reports 2 clips.
-    EXPECT_EQ(TextLines(mixed.err).back(), "quorvex-cli: 3 clips: 2 passed, 0 with failed frames, 1 unreadable or damaged");
-    EXPECT_EQ(TextLines(RunCli("verify -r " + dir.str()).err).back(),
+    EXPECT_EQ(LastLine(mixed.err), "quorvex-cli: 3 clips: 2 passed, 0 with failed frames, 1 unreadable or damaged");
+    EXPECT_EQ(LastLine(RunCli("verify -r " + dir.str()).err),
               "quorvex-cli: 2 clips: 2 passed, 0 with failed frames, 0 unreadable or damaged");
 }
 
@@ -151,8 +170,11 @@
         ASSERT_EQ(one.code, 0) << cmd << one.err;
         const auto j = ParseCliJson(one.out);
         ASSERT_TRUE(j.is_object()) << cmd << one.out;
-        EXPECT_EQ(j["path"], odd) << cmd;
-        EXPECT_TRUE(j["error"].is_null()) << cmd;
+        // ParseCliJson gives an empty object for text that does not parse, so being an object is
+        // not enough.
+        ASSERT_FALSE(j.empty()) << cmd << one.out;
+        EXPECT_EQ(MemberOf(j, "path"), odd) << cmd << one.out;
+        EXPECT_TRUE(MemberOf(j, "error").is_null()) << cmd << one.out;
 
         // Several clips, one unreadable: one array, the bad clip's error set.
         const CliRun set = RunCli(cmd + quoted + " /nonexistent.exp " + dir.str() + "/a.exp");
@@ -160,21 +182,31 @@
         const auto arr = ParseCliJson(set.out);
         ASSERT_TRUE(arr.is_array()) << cmd << set.out;
         ASSERT_EQ(arr.size(), 3u) << cmd;
-        EXPECT_TRUE(arr[0]["error"].is_null()) << cmd;
-        EXPECT_TRUE(arr[1]["error"].is_string()) << cmd;
-        EXPECT_TRUE(arr[1]["kind"].is_null()) << cmd;
-        EXPECT_EQ(arr[2]["path"], dir.str() + "/a.exp") << cmd;
+        EXPECT_TRUE(MemberOf(arr[0], "error").is_null()) << cmd << set.out;
+        EXPECT_TRUE(MemberOf(arr[1], "error").is_string()) << cmd << set.out;
+        EXPECT_TRUE(MemberOf(arr[1], "kind").is_null()) << cmd << set.out;
+        EXPECT_EQ(MemberOf(arr[2], "path"), dir.str() + "/a.exp") << cmd << set.out;
     }
     // framemd5's pictures equal its text lines.
-    const auto j = ParseCliJson(RunCli("framemd5 --json " + dir.str() + "/a.exp").out);
-    const auto lines = TextLines(RunCli("framemd5 " + dir.str() + "/a.exp").out);
-    ASSERT_EQ(j["pictures"].size(), lines.size());
+    const CliRun asJson = RunCli("framemd5 --json " + dir.str() + "/a.exp");
+    ASSERT_EQ(asJson.code, 0) << asJson.err;
+    const CliRun asText = RunCli("framemd5 " + dir.str() + "/a.exp");
+    ASSERT_EQ(asText.code, 0) << asText.err;
+    const auto pictures = MemberOf(ParseCliJson(asJson.out), "pictures");
+    ASSERT_TRUE(pictures.is_array()) << asJson.out;
+    const auto lines = TextLines(asText.out);
+    // Two empty lists would agree without a single picture compared.
+    ASSERT_FALSE(lines.empty()) << asText.err;
+    ASSERT_EQ(pictures.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& p = j["pictures"][i];
+        const auto frame = MemberOf(pictures[i], "frame");
+        const auto record = MemberOf(pictures[i], "record");
+        const auto md5 = MemberOf(pictures[i], "md5");
+        ASSERT_TRUE(frame.is_number() && record.is_number() && md5.is_string()) << pictures[i].dump();
         // Each text line is "frame record WxH md5", built here from the matching JSON entry, so
         // the two forms must agree entry by entry.
-        EXPECT_EQ(lines[i], std::to_string(int(p["frame"])) + " " + std::to_string(int(p["record"])) + " 176x144 " +
-                                std::string(p["md5"]));
+        EXPECT_EQ(lines[i], std::to_string(int(frame)) + " " + std::to_string(int(record)) + " 176x144 " +
+                                std::string(md5));
     }
     // A folder always gives an array, also of one clip.
     fs::remove(odd);
@@ -193,7 +225,11 @@
     CLIP_RESULT res;
     const std::string clip = dir.str() + "/cut.exp";
     ASSERT_TRUE(MakeExportClip(clip, options, &res)) << res.error;
-    const auto wholeMd5 = TextLines(RunCli("framemd5 " + clip).out);
+    // The cut and the lost picture below are both taken from the last record.
+    ASSERT_FALSE(res.records.empty());
+    const CliRun whole = RunCli("framemd5 " + clip);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    const auto wholeMd5 = TextLines(whole.out);
     CutInsideLastHeader(clip, res);
     // When the cut record is video (type 1), its picture is lost. When it is audio, every picture
     // stays.
@@ -234,6 +270,8 @@
     const auto cutMd5 = TextLines(RunCli("framemd5 " + clip).out);
     // The cut clip gives exactly the whole clip's lines minus the lost picture, and each line is
     // unchanged.
+    // At least one picture must be left to compare, which also keeps the subtraction from wrapping.
+    ASSERT_GT(wholeMd5.size(), lost) << whole.err;
     ASSERT_EQ(cutMd5.size(), wholeMd5.size() - lost);
     for (size_t i = 0; i < cutMd5.size(); ++i)
         EXPECT_EQ(cutMd5[i], wholeMd5[i]);
